The merge supervision tests try the limit on fruitless restarts only with no earlier restarts or with four, and four only for a stall. Cover a fourth stall, with and without the relaunch tool, and a cancel after four restarts, so that a shifted or misapplied limit is noticed.

The table in this test seeds each run with a number of earlier restarts. Among the stalls, the rows for a worker that gives in, a worker that hangs and a missing tool all use 0, and "stall for the fifth time" uses 4. The expected change from a relaunch to MergeTimeoutTitle with exit code 1 therefore lies somewhere between 0 and 4, and nothing says where. If the supervisor gave up at the second stall, every present row would still pass. The cancel rows all use 0 as well, so a limit wrongly applied to a cancel would go unnoticed too.

SavedState::writeState is documented to refuse after five restarts in a row that finished nothing, so a seed of 3 is the last value that should still save. With 3 and a tool, I expect what the hanging worker gives with 0: no alert, exit code 0, one launch and a saved state. With 3 and no tool, the alert and exit code 1 match the fifth stall, but the state is saved, whereas with 4 it is not. That row separates a failed relaunch from an exhausted limit, which look the same to the user. For a cancel, a seed of 4 should change nothing: between steps the merge ends without an exit, and a hanging step gives CancelMergeTimeoutTitle with exit code 1.

More rows in the same table suit this better than a separate test, because the difference from the neighbouring rows is the point and the loop already does the setup. Order needs some care. A relaunch probably leaves flags in the shared state saying that the application is being replaced, so I keep the cancel rows ahead of the first case that exits with code 0. The fourth stalls go directly before the fifth, where the boundary is easy to read.

The hops check after the loop stays at 2, since only the rows with 9.2 and 0.4 let a step end and every new row uses kNever. Its comment speaks of seven cases, which would become false. I word it without a count and say where the two hops come from, so that the next row does not make it stale again.

@@ -47,9 +47,18 @@
       {"cancel, the step ends", Event::Cancel, true, 9.2, true, 0, "", -1, 0, 0, 1, false},
       {"cancel, the step hangs", Event::Cancel, true, kNever, true, 0, "CancelMergeTimeoutTitle", 1, 0, 0, 0,
        false},
+      // The limit on restarts is for stalls: a cancel ends as it does without earlier restarts.
+      {"cancel after four restarts", Event::Cancel, false, kNever, true, 4, "", -1, 0, 0, 1, false},
+      {"cancel after four restarts, the step hangs", Event::Cancel, true, kNever, true, 4,
+       "CancelMergeTimeoutTitle", 1, 0, 0, 0, false},
       {"stall, the worker gives in", Event::Silence, true, 0.4, true, 0, "", -1, 1, 1, 0, false},
       {"stall, the worker hangs", Event::Silence, true, kNever, true, 0, "", 0, 1, 0, 0, true},
       {"stall without a tool", Event::Silence, true, kNever, false, 0, "MergeTimeoutTitle", 1, 0, 0, 0, true},
+      // The fourth stall is the last that saves the state. Without a tool it alerts as the fifth does,
+      // but only the fifth leaves no state behind.
+      {"stall for the fourth time", Event::Silence, true, kNever, true, 3, "", 0, 1, 0, 0, true},
+      {"stall for the fourth time without a tool", Event::Silence, true, kNever, false, 3,
+       "MergeTimeoutTitle", 1, 0, 0, 0, true},
       {"stall for the fifth time", Event::Silence, true, kNever, true, 4, "MergeTimeoutTitle", 1, 0, 0, 0,
        false}};
   time.setPatience(0.002);
@@ -99,7 +108,8 @@
     operation.progressSheet().endProgressSheetImmediately();
     state.operation.mCurrentThreadAction = 0;
   }
-  // Counted over all seven cases together.
+  // Counted over all cases together: one hop for each of the two whose step ends. In the others no
+  // worker goes to the main thread.
   EXPECT_EQ(hops, 2) << "a worker was left waiting for the main thread";
   // These scripts may have run in any of the cases, so they are checked once after the loop.
   EXPECT_TRUE(ranScriptWith(u"to quit"_qs));
